When the score server has sent its status and headers but the rest of its reply is slow or never ends, an upload goes on waiting until the whole time limit is used up. The answer is already known by then, because only the status and two headers are used. The player waits for nothing, with input held back meanwhile.

Once the status and headers are in, the send should return soon after, and never later than the limit allows. A reply that completes promptly should still be received in full, so that its connection can be reused. The reported answer must stay the same.

Send takes very little from a reply: the HTTP status, the Location header and the Retry-After header. All three are known as soon as the header block has arrived. The wait, however, ends in only two ways, as the comment at the top says: the reply finishes, or a timer over the whole request fires. For Qt, finished means that the body has been received too, so the call waits for content that it does not use.

The cost shows when a server sends its headers promptly and then stalls in the body. With a limit of 10000 ms, headers after 200 ms and a body that never completes, the present code runs until the timer fires at about 10000 ms. The timeout handler sets timedOut and aborts the reply. The status attribute is still there, so answered becomes true and the status is reported. The result is right, but it comes almost ten seconds after it was known. User input is not processed during a send, so the player sees a window that does not react for that time.

The signal I need is QNetworkReply::metaDataChanged, which Qt emits once the status and headers are available on the reply. The simplest use would be to connect it to QEventLoop::quit, just like finished. I decide against that, because the unfinished reply would then be aborted on nearly every upload, even when a short body is only milliseconds behind. An aborted HTTP/1.1 reply costs its connection, and the network manager is shared by successive sends so that a connection can be reused. The upload code sends a second time through the same sender when there is another target, so an open connection is useful there.

Instead, the headers shorten the timer that already exists. When they arrive with a status, the body gets kBodyLimit, 500 ms, or whatever is left of the caller's limit if that is less. A normal reply finishes well inside that time, ends the loop through finished as it does today, and leaves its connection usable. A stalled body ends through the timeout handler, which already knows how to abort and quit. I need neither a second timer nor a second way out of the loop.

Taking the minimum of the remaining time and kBodyLimit matters at both ends. In the example above, 9800 ms remain at 200 ms, so the timer restarts with 500 ms and the send returns after about 700 ms with the same status. If the headers arrive only after 9800 ms, 200 ms remain, the timer restarts with those 200 ms, and the send still ends at about 10000 ms. A plain restart with 500 ms would overrun the caller's limit in that second case. The minimum also covers a repeated metaDataChanged, since a later restart can never lengthen the wait.

The handler has two guards. It does nothing while the reply has no status, because shortening the wait then could turn a slow server into a wrong report that no answer came. It also does nothing when the timer is inactive: an inactive single-shot timer means that the wait is already over, and remainingTimeAsDuration gives a negative value in that state. Both the handler and the code that fills the answer now need the status, so I put the lookup into a small helper, HttpStatus, which returns 0 when there is none. An invalid QVariant converts to 0, so answered, computed as a status above 0, agrees with the present test of isValid and toInt.

The meaning of timedOut becomes a little wider, because the timer can now fire on account of the body alone. That does no harm, since the flag only matters when there is no status. The comment in the timeout handler should say so, or a later reader may take the flag to mean that the server never answered. The comment above the status check needs the same care: an aborted body leaves an error on the reply, just as a 404 does, and the presence of a status still has to outweigh both.

The opening description also has to change, since it names only two ends to the wait. It stands directly above SecondsText, although it describes the sender, so I move it to HttpScoreSender while rewriting it. The sentence about the shared manager goes to manager_, where it can give the reason for sharing.

One effect is visible from outside. A server whose body takes longer than 500 ms after the headers now sees the connection close earlier than before. A server that goes on working after sending its headers might notice the disconnect, but it already has to cope with that at the end of the limit. Callers get the same fields with the same values, only sooner, and the interface in ScoreSender.h already promises a wait of up to the limit, not exactly the limit.

A test should use a local server that sends a status line, headers and a Content-Length larger than the body it delivers, and then keeps the connection open. With a limit of 5 s, the send should report that status and its Location header well before the limit. A second case should send nothing at all and check that the failure still comes only once the limit has passed, because a server without a status must keep its full time. A third could use a limit shorter than 500 ms with a stalled body, to pin down that kBodyLimit never extends the wait.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "game/ReplayFile.h"
 #include "scores/ScoreSender.h"
@@ -16,11 +17,10 @@
 namespace pomavert {
 namespace {
 
-// Posts one upload and waits for its outcome in a local event loop, so the caller gets a plain
-// return value while events other than user input go on being handled. Either the reply finishing
-// or a timer over the whole request ends the wait. The reply is then read into an answer that
-// holds a status with its headers, or a failure text for the player. The network manager is shared
-// by successive sends; reply, loop and timer live for one call.
+// How long the rest of a reply may still take once its status and headers are in. Nothing reads
+// the body, but a reply that is received whole leaves its connection open for the next send.
+constexpr std::chrono::milliseconds kBodyLimit{500};
+
 std::string SecondsText(std::chrono::milliseconds limit) {
   // Rounds to the nearest tenth: 1250 ms give 1300 / 100 = 13, shown as "1.3", and 10000 ms give
   // 100, shown as "10" without a decimal.
@@ -30,6 +30,17 @@
   return text;
 }
 
+// The HTTP status of a reply, or 0 while it has none.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Posts one upload and waits for its outcome in a local event loop, so the caller gets a plain
+// return value while events other than user input go on being handled. The wait ends when the
+// reply finishes or when a timer fires. The timer first covers the whole request; once the status
+// and headers are in, it is cut down to kBodyLimit, as the answer is known by then. The reply is
+// then read into an answer that holds a status with its headers, or a failure text for the player.
+// Reply, loop and timer live for one call.
 class HttpScoreSender : public ScoreSender {
  public:
   SendAnswer Send(const std::string& address, const std::string& replay, std::chrono::milliseconds limit) override {
@@ -47,9 +58,17 @@
     timer.setTimerType(Qt::PreciseTimer);
     bool timedOut = false;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+      // Without a status there is no answer yet, and an inactive timer has already ended the wait.
+      if (HttpStatus(*reply) == 0 || !timer.isActive()) return;
+      // The smaller of the two keeps the wait within the caller's limit, and a repeated signal
+      // cannot make it longer.
+      timer.start(std::min(timer.remainingTimeAsDuration(), kBodyLimit));
+    });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-      // Set before the abort, which itself makes the reply finish with an error. The flag is what
-      // later tells a time limit from a failed connection.
+      // Set before the abort, which itself makes the reply finish with an error. For a reply
+      // without a status, the flag is what later tells a time limit from a failed connection. With
+      // a status, only the body was cut off, and the answer stands.
       timedOut = true;
       reply->abort();
       loop.quit();
@@ -62,12 +81,11 @@
     if (!reply->isFinished()) reply->abort();
 
     SendAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports an error for statuses such as 404 as well, so the presence of a status, not the
-    // reply's error, decides whether the server answered.
-    answer.answered = status.isValid() && status.toInt() > 0;
+    // Qt reports an error for statuses such as 404 as well, and for a body that the timer cut off,
+    // so the presence of a status, not the reply's error, decides whether the server answered.
+    answer.status = HttpStatus(*reply);
+    answer.answered = answer.status > 0;
     if (answer.answered) {
-      answer.status = status.toInt();
       answer.location = reply->rawHeader("Location").toStdString();
       answer.retryAfter = reply->rawHeader("Retry-After").toStdString();
     } else {
@@ -82,6 +100,8 @@
   }
 
  private:
+  // Shared by successive sends, so that a connection which one of them leaves open can serve the
+  // next.
   QNetworkAccessManager manager_;
 };
 
